The user-space fs_copy_range tests start from an empty destination, so a copy placed after existing bytes has no coverage on that path. Add a case for it: the earlier bytes must survive, the copied range must follow them, and the reported count must cover the copied range alone.

The copy_pair fixture opens dst with O_APPEND because the kernel's copy then refuses it, and its comment justifies this by saying the destination is empty. It also passes O_TRUNC, so the fixture offers no way to begin with content. A copy with a non-zero out_offset is therefore not something it can set up directly. That matters because a file assembled from several ranges probably needs such copies for every range after the first.

I let copy_pair take an optional second vector, head, which is written to dst before dst is opened. O_TRUNC has to go, or it would wipe head, and it does nothing useful in a fresh temporary directory. O_CREAT stays, because without head nothing has created dst yet. The default is an empty vector, so a test that passes just the source still gets an empty destination. Opening without O_APPEND would not do, since the kernel could then perform the copy itself and the user-space path might never run.

The limit is that on Linux a pwrite to an O_APPEND descriptor goes to the end of the file whatever offset it is given. The requested offset must therefore equal the current size, and the comment has to say so in place of its claim about emptiness. For the same reason the new test cannot prove that the offset reaches pwrite correctly. It can catch damaged earlier bytes, a count that includes out_offset, and a source read from the wrong position.

Take a head of 5000 bytes of 0xA5 and a copy of MIB + 77 bytes from source offset 300 to offset 5000. Under the present flags, a dst already holding those 5000 bytes is cut to zero when opened, and the copy lands at 0. With the new fixture the file should end as the 5000 bytes followed by the source range, and copied should be MIB + 77, not 5000 more. The length is slightly over 1 MiB, so the copy probably takes more than one piece, and the second must also append cleanly. Comparing the whole file pins both the contents and the final size.

@@ -22,18 +22,19 @@
 
 // The kernel's copy refuses a destination opened for appending (EBADF), which
 // is how these tests send the copy down the user-space path on any file
-// system. The destination is empty, so appending writes where pwrite would.
+// system. Appending writes where pwrite would only at the destination's end, so
+// a copy must be asked to start there: at 0, or right after the bytes of head.
 struct copy_pair {
   test::TempDir dir;
   unique_fd in;
   unique_fd out;
 
-  explicit copy_pair(const std::vector<uint8_t>& source) {
+  explicit copy_pair(const std::vector<uint8_t>& source, const std::vector<uint8_t>& head = {}) {
     test::write_file(dir.file("src"), source);
+    if (!head.empty()) test::write_file(dir.file("dst"), head);
     EXPECT_EQ(fs_open_read(dir.file("src").c_str(), in.out()), STATUS_OK);
-    EXPECT_EQ(
-        fs_open(dir.file("dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644, out.out()),
-        STATUS_OK);
+    EXPECT_EQ(fs_open(dir.file("dst").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644, out.out()),
+              STATUS_OK);
   }
 };
 
@@ -50,6 +51,20 @@
   EXPECT_EQ(copied, len);
   ASSERT_EQ(p.out.close(), STATUS_OK);
   std::vector<uint8_t> want(source.begin() + from, source.begin() + from + len);
+  EXPECT_EQ(test::read_file(p.dir.file("dst")), want);
+}
+
+TEST(FsCopyRangeTest, UserSpaceCopyAfterExistingBytesKeepsThemAndCountsOnlyItsOwn) {
+  const std::vector<uint8_t> source = pattern(2 * MIB);
+  const std::vector<uint8_t> head(5000, 0xA5);
+  copy_pair p(source, head);
+  const size_t from = 300, len = MIB + 77;
+  size_t copied = 0;
+  ASSERT_EQ(fs_copy_range(p.in.get(), from, p.out.get(), head.size(), len, &copied), STATUS_OK);
+  EXPECT_EQ(copied, len);
+  ASSERT_EQ(p.out.close(), STATUS_OK);
+  std::vector<uint8_t> want = head;
+  want.insert(want.end(), source.begin() + from, source.begin() + from + len);
   EXPECT_EQ(test::read_file(p.dir.file("dst")), want);
 }
 
